The start-up tests check a normal start thoroughly and the unusual starts only thinly. With the database file deleted, three windows are checked for existence. Without a configuration file, none is. When a window is missing after a normal start, the failure does not name it. A library that opens but holds no songs is not tested, although a new user is likely to start with one. Please check every window and the data module after each of these starts, name whatever is missing, and cover the empty library, so that it stays distinct from having no database.

The start-up tests exist to say what the program leaves behind after it has created its windows and the data module. For a normal start, the first test walks over eleven global pointers and asserts that none is null. The two starts that go wrong get much less attention, and those are the ones where a window is most likely to go missing.

In the test with the deleted database, the loop over `later` looks at `NewSongScreen`, `QuickSetup` and `SetupForm` and at nothing else. The test's name promises that the next windows are still created, yet `EditSongScreen` or `SelectVerse` could be null there and nothing would notice. The test without a configuration checks no window at all. It goes straight to `MainForm->ConnectionString()` and `DM1->SongQuery`, so a null pointer would crash it instead of failing a check.

The loop in the first test has a smaller weakness. It asserts on a variable called `instance`, so a failure reports that `instance` equals `nullptr` and leaves me to find out which of the eleven it was. If I copy that loop into the other tests, I also copy this weakness, along with a list that has to be kept in step in several places.

So I want one list of what start-up creates, with a name beside each pointer, and one function that gives back the names whose pointer is null. I call it `MissingAfterStartUp`. Each test except the one for the built-in pictures compares its result with an empty `QStringList`. An alternative is a helper that runs `ASSERT_NE` itself, but a fatal check inside a helper only leaves the helper, and the test would carry on into the null pointer. Returning the names keeps the `ASSERT_EQ` in the test body, where it really stops the test.

Take a normal start in which `SelectVerse` stays null. Today the loop stops with a message about `instance`. With the new check, the left side of the comparison is a list holding `SelectVerse`, and the right side is empty. If two windows are missing, both names are in the list, whereas the loop stops at the first. Now take the start with the deleted database and suppose `EditSongScreen` is null. Today that test passes, because `EditSongScreen` is not among its three pointers. With the new check it fails and names the window.

I have to be sure that all eleven exist in the failing starts, since I am raising the expectation and not changing the program. The deleted-database test already requires exactly one error, and that error must name the database file. The test without a configuration requires no error. A window that could not be created would probably be reported as an error of its own, so these counts already imply that the rest are created. The data module object also exists after its failed connection, because the test reads `DM1->QMConnection` today.

The same test can say more about the database. `TConnection` documents that opening never creates a file, and start-up is a good place to hold it to that, because SQLite's usual behaviour is to create a missing database. After the start I therefore expect the deleted file still to be absent. I also expect the song query to be inactive with a record count of 0, and the main window to keep the connection string it read, because the configuration is still there in this case. That last check separates this start from the one without a configuration, where the string is empty.

Both failing starts depend on `QFile::remove` having worked, and its result is ignored today. If the removal failed, the test would go on with an ordinary start and fail later with a confusing message. Asserting the result makes the precondition explicit. Without a configuration I also check that the connection is closed and that the main window can be shown. The deleted-database test already shows the window with a closed song query, so I expect no difficulty from doing the same here.

The case that is missing altogether is a library that opens and has no songs. `AppFixture` takes the songs as a constructor argument and uses one song by default, so a small derived fixture that passes an empty vector is enough. I prefer that to deleting rows with SQL inside the test, because the library is then empty from the moment it is made and the test needs no knowledge of the table layout. `StartUpTest` stays an alias of `AppFixture`, so the existing tests keep their fixture and their names.

That test should pin down the difference between an empty library and no library. The record count is 0 in both, so the count alone proves nothing. What tells them apart is that `QMConnection->Connected()` and `SongQuery->Active()` are true for the empty library and false for the deleted file. I also expect `DataLocation()` to be the fixture's resources folder and `DefaultBackground()` to be `SYSIMAGEImage4`. Both are settings, and they should be read whether or not there is a song.

I leave a few tempting checks out. Adding a first song to the empty library would be a natural next step, but it depends on the key generator finding its counter, which still has to be checked for a library made without songs. I also do not assert an empty `Errors` list after `ShowMainWindow`, only after `StartUp`, because the show handler is a different subject from start-up. For the same reason I do not claim in the failing starts that the other windows are hidden.

The comments have to follow. The opening description enumerates the cases, so the library without songs joins it. The comment in the first test speaks of stopping at the first null pointer, which is no longer how the check works. The one in the deleted-database test speaks of the windows listed after the data module, while the test now covers them all. The only new header is `QStringList`, for the helper's return type, and `std::pair` is already used in these tests for the table of captions.

@@ -2,8 +2,9 @@
  * Start-up tests on the shared application fixture. Each test prepares the library files, calls
  * StartUp to create the windows and the data module, then checks what start-up left behind. The
  * cases are a normal start, a start with the database file deleted, a start without a
- * configuration file, and how many built-in pictures get read. Errors arrive through the fixture's
- * scripted message service, so an empty Errors list means start-up reported nothing.
+ * configuration file, a start on a library without songs, and how many built-in pictures get read.
+ * Errors arrive through the fixture's scripted message service, so an empty Errors list means
+ * start-up reported nothing.
  */
 #include "app/TAboutForm.h"
 #include "app/TMainForm.h"
@@ -24,22 +25,49 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using StartUpTest = AppFixture;
 
+// The same start on a library that holds no songs yet.
+class EmptyLibraryStartUpTest : public AppFixture {
+protected:
+    EmptyLibraryStartUpTest() : AppFixture(std::vector<Song>{}) {}
+};
+
+// The names of the windows, and of the data module, that StartUp did not create; empty when all of
+// them exist. A failed comparison therefore prints what is missing.
+QStringList MissingAfterStartUp() {
+    const std::pair<const char*, const QObject*> instances[] = {
+        {"MainForm", MainForm},
+        {"DisplayScreen", DisplayScreen},
+        {"DM1", DM1},
+        {"NewSongScreen", NewSongScreen},
+        {"EditSongScreen", EditSongScreen},
+        {"EditScheduleSong", EditScheduleSong},
+        {"BackgroundEdit", BackgroundEdit},
+        {"AboutForm", AboutForm},
+        {"SetupForm", SetupForm},
+        {"SelectVerse", SelectVerse},
+        {"QuickSetup", QuickSetup},
+    };
+    QStringList missing;
+    for (const auto& [name, instance] : instances)
+        if (!instance)
+            missing.append(QString::fromLatin1(name));
+    return missing;
+}
+
 } // namespace
 
 TEST_F(StartUpTest, CreatesEveryWindowAndTheDataModuleWithWhatEachNeeds) {
     StartUp();
-    // ASSERT stops the test at the first null pointer, so no later check can dereference a window
+    // ASSERT stops the test here when anything is missing, so no later check can dereference a window
     // that was never created.
-    for (QObject* instance : std::initializer_list<QObject*>{MainForm, DisplayScreen, DM1, NewSongScreen,
-                                                             EditSongScreen, EditScheduleSong, BackgroundEdit,
-                                                             AboutForm, SetupForm, SelectVerse, QuickSetup})
-        ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(MissingAfterStartUp(), QStringList());
     // The data module connected with the string the main window read before it.
     EXPECT_EQ(MainForm->ConnectionString(), library->ConnectionString());
     // A count of one shows the song query opened on the fixture's library, which this test expects
@@ -71,16 +99,19 @@
 
 TEST_F(StartUpTest, AFailedCreationIsReportedAndTheNextWindowsAreStillCreated) {
     // With the database file gone, the data module's connection fails. Exactly one error must name
-    // that file, the connection must stay closed, and the windows listed after it must still
-    // exist.
-    QFile::remove(library->DatabaseFile());
+    // that file, the connection and the song query must stay closed, no new file may take its
+    // place, and all the windows must still exist.
+    ASSERT_TRUE(QFile::remove(library->DatabaseFile()));
     StartUp();
+    ASSERT_EQ(MissingAfterStartUp(), QStringList());
     ASSERT_EQ(services.Messages.Errors.size(), 1);
     EXPECT_TRUE(services.Messages.Errors[0].contains(library->DatabaseFile()));
     EXPECT_FALSE(DM1->QMConnection->Connected());
-    for (QWidget* later : {static_cast<QWidget*>(NewSongScreen), static_cast<QWidget*>(QuickSetup),
-                           static_cast<QWidget*>(SetupForm)})
-        EXPECT_NE(later, nullptr);
+    EXPECT_FALSE(DM1->SongQuery->Active());
+    EXPECT_EQ(DM1->SongQuery->RecordCount(), 0);
+    EXPECT_FALSE(QFile::exists(library->DatabaseFile())) << "opening must not create the missing file";
+    // The configuration is still there, so the main window has read its connection string.
+    EXPECT_EQ(MainForm->ConnectionString(), library->ConnectionString());
     ShowMainWindow();
     EXPECT_TRUE(MainForm->isVisible()) << "the main window opens with an empty song list";
 }
@@ -88,11 +119,32 @@
 TEST_F(StartUpTest, WithoutAConfigurationTheProgramStartsWithNoDatabaseAndNoMessage) {
     // With no configuration file the connection string is empty. Start-up then leaves the song
     // query closed and, unlike the deleted-database case, reports no error.
-    QFile::remove(ConfigPath());
+    ASSERT_TRUE(QFile::remove(ConfigPath()));
     StartUp();
+    ASSERT_EQ(MissingAfterStartUp(), QStringList());
     EXPECT_EQ(MainForm->ConnectionString(), QString());
+    EXPECT_FALSE(DM1->QMConnection->Connected());
     EXPECT_FALSE(DM1->SongQuery->Active());
     EXPECT_TRUE(services.Messages.Errors.isEmpty());
+    ShowMainWindow();
+    EXPECT_TRUE(MainForm->isVisible()) << "the main window opens without a configuration";
+}
+
+TEST_F(EmptyLibraryStartUpTest, ALibraryWithoutSongsIsOpenedAndNothingIsReported) {
+    // An empty library is not a missing one: the connection and the song query are open, and only the
+    // list has no rows.
+    StartUp();
+    ASSERT_EQ(MissingAfterStartUp(), QStringList());
+    EXPECT_EQ(MainForm->ConnectionString(), library->ConnectionString());
+    EXPECT_TRUE(DM1->QMConnection->Connected());
+    EXPECT_TRUE(DM1->SongQuery->Active());
+    EXPECT_EQ(DM1->SongQuery->RecordCount(), 0);
+    // The settings are read although there is no song.
+    EXPECT_EQ(DM1->DataLocation(), ResourcesFolder());
+    EXPECT_EQ(DM1->DefaultBackground(), QStringLiteral("SYSIMAGEImage4"));
+    EXPECT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
+    ShowMainWindow();
+    EXPECT_TRUE(MainForm->isVisible()) << "the main window opens on a library without songs";
 }
 
 // The built-in pictures take 40 MB once read: only the default background is read at start-up, the others
